The scripted host contradicts itself. A test can set an instance to 96000 Hz or a block size of 256 through `Instance`, yet when the plug-in asks the host, `audioMaster` still answers 44100 and 512, and the time info also says 44100. A real host reports the stream it has set up, so tests at other rates exercise a situation that no plug-in should meet.

The host should answer with the sample rate and block size last dispatched to the asking instance, separately for each instance. Until an instance is given these values, and again from its close, 44100 and 512 remain the answers.

`audioMaster` answers `audioMasterGetSampleRate` with the literal 44100 and `audioMasterGetBlockSize` with the literal 512, and it writes 44100.0 into `timeInfo.sampleRate` for `audioMasterGetTime`. `Instance::dispatch` simply forwards its arguments to the plug-in's dispatcher. Nothing connects the two, so the host announces one stream and then describes another when it is asked.

This matters because the tests do leave those values. One sequence test resumes at 96000 Hz with 512 frames, and the allocation test resumes at 44100 Hz with 256 frames. In the first case the rate answer is wrong, and in the second the block size answer is. A plug-in that derives a time in seconds from the time info, or that checks the host's block size, would then work with numbers that contradict what it was just told.

I want the fix to work without any change in the tests, so the host should learn the values from the requests it sends. `dispatch` is the right place for that, because it sees the opcode together with `value` and `opt`. `effSetSampleRate` carries the rate in `opt`, and `effSetBlockSize` carries the size in `value`. Recording there also covers a test that dispatches one of these opcodes directly, which recording in `resume` alone would miss. A test that calls the raw `dispatcher` pointer of the `AEffect` itself bypasses the record, and I accept that, since such a call does not go through the host's own code.

Another option is to put the two values into `HostScript`, but that struct is process-wide and is declared for the tests to fill in. Two live instances at different rates would overwrite each other's values, and a test would have to repeat by hand what it has already dispatched. The callback receives the asking `AEffect*`, so a map keyed by that pointer gives each instance its own answer. I expect the plug-in to pass the same pointer that its entry point returned. If it passes null or an effect with no record yet, the host falls back to 44100 and 512, exactly as it answers now.

The time info needs more care than the two integer answers. The present `timeInfo` is one static object, and the plug-in reads it through the returned address after the lock is released. That is harmless while every call writes the same numbers, but with different rates one instance could read the rate just written for another. I therefore keep a `VstTimeInfo` inside each effect's record. Elements of a `std::map` do not move when others are inserted, so the address stays valid, and I never erase a record.

Keeping records raises the question of address reuse, because a new `AEffect` may be allocated where a closed one was. If the old record still said 96000, the new instance would inherit that rate. So `effClose` puts the record back to its defaults, and it does so before the request is forwarded. Resetting afterwards would leave a window in which another thread could create an instance at the freed address, set its rate and then lose it. The consequence is that a plug-in that asks during its own close gets 44100 and 512, which is what it gets today.

The rate and the block size are also recorded before forwarding, so that a plug-in that queries the host while it handles `effSetSampleRate` already sees the new rate. This is where recording after the call would be subtly wrong.

For locking I prefer a second mutex to reusing `scriptLock()`. Tests may hold the script lock while they inspect the script, and `dispatch` does not take that lock itself today, so making every dispatch wait for it could block a test that works now. `audioMaster` needs both mutexes and takes them in one `std::scoped_lock`, while `recordStream` takes only the new one and releases it before the plug-in runs. The lookup in the callback uses `find` and does not insert, so a time query during rendering allocates nothing for the record. That matters given the test that watches allocations on the audio thread.

Take an instance that is sent 96000 in `opt` and 256 in `value`. Under the present lines the three answers are 44100, 512 and a time info with 44100.0. Under the new lines they are 96000, 256 and 96000.0. A second instance that has been sent neither value still gets 44100 and 512.

A test should call `audioMaster` with the instance's `get()` pointer after a resume and check all three answers. It should then do the same with two instances at different rates, and with a null effect for the defaults. The tempo of 120, the 4/4 time signature and the flags stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Provides the scripted VST2 host that the tests drive. It has one process-wide HostScript behind
- * a mutex: audioMaster answers from the script and appends the plug-in's requests to it. Loaded
+ * a mutex: audioMaster answers from the script and appends the plug-in's requests to it. The sample
+ * rate and block size it answers are those last dispatched to the asking effect. Loaded
  * modules are cached by path as dlopen handles until unloadModule closes them. Instance wraps one
  * AEffect built from a module's entry point and turns its calls into dispatcher requests. Tests
  * call resetScript, then create Instances, whose plug-in calls come back through audioMaster.
@@ -37,32 +38,81 @@
     script() = HostScript {};
 }
 
+namespace
+{
+// The stream the host has set up for one effect; the defaults hold until the host sends others.
+struct StreamSettings
+{
+    double sampleRate = 44100.0;
+    Vst2::VstIntPtr blockSize = 512;
+    Vst2::VstTimeInfo timeInfo {};
+};
+
+// Records are never erased, so the address of a timeInfo stays valid.
+std::map<const Vst2::AEffect*, StreamSettings>& streams()
+{
+    static std::map<const Vst2::AEffect*, StreamSettings> settings;
+    return settings;
+}
+
+// Separate from the script lock, so that a dispatch never waits for a test that reads the script.
+std::mutex& streamLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Inserts nothing, as the plug-in may ask from its audio thread. A null or unknown effect gets the
+// defaults. The caller holds the stream lock.
+StreamSettings& settingsOf (const Vst2::AEffect* effect)
+{
+    static StreamSettings defaults;
+    const auto found = streams().find (effect);
+    return found != streams().end() ? found->second : defaults;
+}
+
+// Notes what a request to the effect says about its stream.
+void recordStream (const Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstIntPtr value, float opt)
+{
+    const std::scoped_lock lock (streamLock());
+
+    switch (opcode)
+    {
+        case Vst2::effSetSampleRate: streams()[effect].sampleRate = opt; break;
+        case Vst2::effSetBlockSize: streams()[effect].blockSize = value; break;
+        // A later effect may get the same address and must start from the defaults.
+        case Vst2::effClose: streams()[effect] = StreamSettings {}; break;
+        default: break;
+    }
+}
+} // namespace
+
 // Every request takes the script lock, so a test that holds the lock can read the script without
-// racing plug-in threads. timeInfo is static because the plug-in reads through the returned
-// address after the call ends.
+// racing plug-in threads. The time info lives in the effect's stream record because the plug-in
+// reads through the returned address after the call ends.
 Vst2::VstIntPtr audioMaster (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value,
                              void* ptr, float)
 {
-    static Vst2::VstTimeInfo timeInfo {};
-    const std::scoped_lock lock (scriptLock());
+    const std::scoped_lock lock (scriptLock(), streamLock());
     auto& host = script();
+    auto& stream = settingsOf (effect);
 
     switch (opcode)
     {
         case Vst2::audioMasterVersion: return host.versionAnswer;
-        case Vst2::audioMasterGetSampleRate: return 44100;
-        case Vst2::audioMasterGetBlockSize: return 512;
+        case Vst2::audioMasterGetSampleRate: return (Vst2::VstIntPtr) stream.sampleRate;
+        case Vst2::audioMasterGetBlockSize: return stream.blockSize;
         case Vst2::audioMasterGetProductString:
             // At most kVstMaxProductStrLen - 1 bytes are copied, and a shorter string is padded
             // with zeros.
             std::strncpy (static_cast<char*> (ptr), host.productString.c_str(), Vst2::kVstMaxProductStrLen - 1);
             return 1;
         case Vst2::audioMasterGetTime:
-            timeInfo.sampleRate = 44100.0;
-            timeInfo.tempo = 120.0;
-            timeInfo.timeSigNumerator = timeInfo.timeSigDenominator = 4;
-            timeInfo.flags = Vst2::kVstTempoValid | Vst2::kVstTimeSigValid;
-            return reinterpret_cast<Vst2::VstIntPtr> (&timeInfo);
+            stream.timeInfo.sampleRate = stream.sampleRate;
+            stream.timeInfo.tempo = 120.0;
+            stream.timeInfo.timeSigNumerator = stream.timeInfo.timeSigDenominator = 4;
+            stream.timeInfo.flags = Vst2::kVstTempoValid | Vst2::kVstTimeSigValid;
+            return reinterpret_cast<Vst2::VstIntPtr> (&stream.timeInfo);
         case Vst2::audioMasterCanDo:
             // The host claims only sizeWindow, and a null query gets 0.
             return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sizeWindow") == 0 ? 1 : 0;
@@ -172,6 +222,8 @@
 Vst2::VstIntPtr Instance::dispatch (Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr,
                                     float opt) const
 {
+    // Recorded first, so a plug-in that asks the host while it handles the request gets the new values.
+    recordStream (effect, opcode, value, opt);
     return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
 
